The test that a substitution request waits for a suitable stoppage prepares each case in two steps. It first resets the match to a ready throw-in, then runs a small function that overwrites some of those words, and it works only in that order. A reader has to combine both steps to learn what a case tests. Each case should state its conditions as plain values that are written once. The loop that frees a whole bench is also spelled out separately in three tests and should exist once. The cases, their order and their expected results must stay the same.

The table in ARequestWaitsForAStoppageWithItsTakerReady holds a description, a std::function called set_up and the expected outcome for each case. The loop body first writes a ready throw-in into Match, then sets the request, and finally calls c.set_up(). The conditions of a case are therefore split between the reset block and a lambda, and neither half describes the case alone.

The order of the two halves matters, and the present comment says so: the call has to follow the resets, which would undo it. That is an ordering rule created by the test's own structure and not by the code under test. If someone moves the call above the resets, the cases that expect a refusal run against the ready throw-in instead. The reason would not be obvious from the failing expectation.

The lambdas also hide how simple the cases are. Most of them assign one word of Match, two change the taker's clip through SetPlayerAnimation, and the two kick-off cases assign two words. None of them computes anything at run time that a constant could not express. A callable is more general than this table needs, and it costs capture brackets, braces and a std::function member in each row.

I replace the callable with data. Case gets one field for each condition that the lambdas vary: the restart code, the restart delay, the stoppage timer, the incident, whether there is a taker, and the taker's clip. Their default values are the ones the reset block writes today, so a case that names no further field is the ready throw-in. The loop then copies the fields into Match, and each of those words is written once per case.

With this many fields, positional initialisers would be hard to read, because a row for the incident would have to spell out several zeros before it reaches its own value. I use designated initialisers, so a row names just what differs. The hooks table kQuietMatchPresentation in the engine's own headers is already written this way, so the language version allows it. C++ wants the designators in declaration order, and it does not allow them to be mixed with positional values, which is why why and substitutes are named in every row too.

Take the case with a restart delay of 79. At present the loop writes 0 to Match.RestartDelay, and the lambda later overwrites it with 79 before UpdateSubstitutionRequest(0) runs. With the new lines the loop writes 79 directly from c.restart_delay. The function sees a throw-in, a stoppage timer of 0, no incident and a standing taker both times, so the refusal expected today is still the right expectation.

Team 1's kick-off differs in two words. Today its lambda sets RestartCode to RestartForTeam(RESTART_KICK_OFF, 1), which is 1 + 16 = 17, and StoppageTimer to 5. In the new table the same row carries those two values in restart and stoppage_timer, and the remaining fields keep their defaults. The request is still expected to be granted, unlike the throw-in with a timer of 5.

The taker's clip needs more care than the plain words. Today SetPlayerAnimation puts P(7) into kStandClip in each case, and the lambda for the running taker then switches him to 41. If I called the function just once with the case's clip, the next case would switch him from 41 straight to 25 instead of from the standing clip. A player record keeps a previous_clip, which SetPlayerAnimation probably fills in, so that could leave a trace of the earlier case in his record.

For that reason I keep the switch to kStandClip and follow it with the switch to c.taker_clip. For clips 41 and 25 this is the sequence of calls made today. For the other cases the standing clip is set a second time, which restarts a clip that the previous call has just started. I put a short comment there, because otherwise the first of the two calls looks redundant and invites someone to delete it.

The case without a taker gets a bool instead of a pointer in the table. A pointer field would need &P(7) as its default, which ties the table to the record that the loop already uses for the clip. With has_taker the loop picks between &P(7) and nullptr, and the choice of record 7 stays in the loop. In that case the clip is still set on P(7), as it is today, although Match.RestartTaker does not point to him.

The second repetition is the loop that writes 0 to each entry of a team's Match.BenchUsed row. It appears in this test, in the one about a leaving taker or holder, and, nested for both teams, before the accepted call at the end of the refusal test. I give it a name in the fixture, FreeBench, with the team as its parameter. The refusal test calls it for team 0 and team 1, so both benches are free there as before.

I considered a wider helper that marks a given number of slots as used and frees the others. Some other tables probably need just that, but the three places here want an empty bench, and a count of 0 would say this less directly than the name does. The comments explaining why the bench must be freed stay beside the calls, since the reason differs: one test would run out of substitutions, and the other would reuse bench slot 1.

Once the std::function member is gone, the table no longer needs the functional header. The header that declares ArrangeNextDraw takes a std::function and includes what it needs itself, so I drop the direct include here. The table is local to its test and the helper is a static member of the fixture, so other files have nothing to adapt.

The existing expectations are what guards this change, and I leave them as they are. What has to be checked by comparing the rows is that each value moved over unchanged: 79 and 78 on either side of the delay limit, -20 for the negative delay, 5 for the timer in three cases, clips 41 and 25, and incident 3. The seventeen descriptions keep their wording and order, so the trace of a failing case still reads the same.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "database/match_teams.h"
@@ -134,6 +133,10 @@
   static void SetBenchGroups(int team, const std::uint32_t (&groups)[5]) {
     for (int s = 0; s < 5; ++s) MatchTeams.MatchSquads[BenchSquadEntry(team, s)].role_group = groups[s];
   }
+  // Frees all five bench slots of a team, so that none of its substitutions counts as made.
+  static void FreeBench(int team) {
+    for (std::uint16_t& used : Match.BenchUsed[team]) used = 0;
+  }
   // Steps the substitutes until the team's state leaves SUB_RUNNING.
   static int RunOff(int team, int limit = 3000) {
     // Returns the number of steps taken, counted from 1, or -1 when the limit is reached. The
@@ -326,58 +329,62 @@
 // opens the page or is carried out at once. A request that isn't granted stays as it is for a
 // later tick.
 TEST_F(SubstitutionsTest, ARequestWaitsForAStoppageWithItsTakerReady) {
+  // The defaults describe the ready throw-in; a case names just the conditions it changes.
   struct Case {
     const char* why;
-    std::function<void()> set_up;
     bool substitutes;
+    std::int16_t restart = RESTART_THROW_IN;
+    std::int32_t restart_delay = 0;
+    std::uint16_t stoppage_timer = 0;
+    std::int16_t incident = 0;
+    bool has_taker = true;
+    std::int16_t taker_clip = kStandClip;
   };
   // Each entry departs from the ready throw-in in one respect, the two kick-offs in two: there the
   // running stoppage timer doesn't hold the request back as it does at a throw-in. The restart
   // delay has its limit between 78 and 79.
   const Case cases[] = {
-      {"a standing throw-in taker", [] {}, true},
-      {"open play", [] { Match.RestartCode = RESTART_NONE; }, false},
-      {"team 0's keeper's ball", [] { Match.RestartCode = RESTART_KEEPER_BALL; }, false},
-      {"team 1's keeper's ball", [] { Match.RestartCode = RestartForTeam(RESTART_KEEPER_BALL, 1); }, false},
-      {"a penalty", [] { Match.RestartCode = RESTART_PENALTY; }, false},
-      {"team 1's penalty", [] { Match.RestartCode = RestartForTeam(RESTART_PENALTY, 1); }, false},
-      {"a free kick", [] { Match.RestartCode = RESTART_FREE_KICK; }, true},
-      {"the goal's whistle still runs", [] { Match.StoppageTimer = 5; }, false},
-      {"a kick-off with the whistle running", [] {
-         Match.RestartCode = RESTART_KICK_OFF;
-         Match.StoppageTimer = 5;
-       }, true},
-      {"team 1's kick-off likewise", [] {
-         Match.RestartCode = RestartForTeam(RESTART_KICK_OFF, 1);
-         Match.StoppageTimer = 5;
-       }, true},
-      {"a restart delay of 79", [] { Match.RestartDelay = 79; }, false},
-      {"a restart delay of 78", [] { Match.RestartDelay = 78; }, true},
-      {"a negative restart delay", [] { Match.RestartDelay = -20; }, true},
-      {"no taker", [] { Match.RestartTaker = nullptr; }, false},
-      {"the taker still runs to the ball", [] { SetPlayerAnimation(P(7), 41); }, false},
-      {"the taker in his step before the kick", [] { SetPlayerAnimation(P(7), 25); }, true},
-      {"an incident", [] { Match.IncidentState = 3; }, false},
+      {.why = "a standing throw-in taker", .substitutes = true},
+      {.why = "open play", .substitutes = false, .restart = RESTART_NONE},
+      {.why = "team 0's keeper's ball", .substitutes = false, .restart = RESTART_KEEPER_BALL},
+      {.why = "team 1's keeper's ball", .substitutes = false,
+       .restart = RestartForTeam(RESTART_KEEPER_BALL, 1)},
+      {.why = "a penalty", .substitutes = false, .restart = RESTART_PENALTY},
+      {.why = "team 1's penalty", .substitutes = false,
+       .restart = RestartForTeam(RESTART_PENALTY, 1)},
+      {.why = "a free kick", .substitutes = true, .restart = RESTART_FREE_KICK},
+      {.why = "the goal's whistle still runs", .substitutes = false, .stoppage_timer = 5},
+      {.why = "a kick-off with the whistle running", .substitutes = true,
+       .restart = RESTART_KICK_OFF, .stoppage_timer = 5},
+      {.why = "team 1's kick-off likewise", .substitutes = true,
+       .restart = RestartForTeam(RESTART_KICK_OFF, 1), .stoppage_timer = 5},
+      {.why = "a restart delay of 79", .substitutes = false, .restart_delay = 79},
+      {.why = "a restart delay of 78", .substitutes = true, .restart_delay = 78},
+      {.why = "a negative restart delay", .substitutes = true, .restart_delay = -20},
+      {.why = "no taker", .substitutes = false, .has_taker = false},
+      {.why = "the taker still runs to the ball", .substitutes = false, .taker_clip = 41},
+      {.why = "the taker in his step before the kick", .substitutes = true, .taker_clip = 25},
+      {.why = "an incident", .substitutes = false, .incident = 3},
   };
   for (const bool human : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.why);
       SCOPED_TRACE(human ? "human" : "computer");
       // A granted case changes the restart, the bench and the state, so everything is set up
-      // again. Without clearing the bench, the computer's run would use up its three substitutions
+      // again. Without freeing the bench, the computer's run would use up its three substitutions
       // after three granted cases and drop the later requests.
-      Match.RestartCode = RESTART_THROW_IN;
-      Match.StoppageTimer = 0;
-      Match.RestartDelay = 0;
-      Match.IncidentState = 0;
-      Match.RestartTaker = &P(7);
+      Match.RestartCode = c.restart;
+      Match.RestartDelay = c.restart_delay;
+      Match.StoppageTimer = c.stoppage_timer;
+      Match.IncidentState = c.incident;
+      Match.RestartTaker = c.has_taker ? &P(7) : nullptr;
+      // He enters his clip from the standing one, whatever clip the case before left him in.
       SetPlayerAnimation(P(7), kStandClip);
-      for (std::uint16_t& used : Match.BenchUsed[0]) used = 0;
+      SetPlayerAnimation(P(7), c.taker_clip);
+      FreeBench(0);
       ControllerSlots.TeamControllerCounts[0] = human ? 1 : 0;
       Match.PlayerToReplace = &P(8);
       Match.SubstitutionState[0] = SUB_REQUESTED;
-      // Has to follow the resets above, which would undo it.
-      c.set_up();
       const MatchRandomBlock before = MatchRandom;
       const std::int32_t result = UpdateSubstitutionRequest(0);
       if (!c.substitutes) {
@@ -467,8 +474,8 @@
     EXPECT_EQ(P(3).position.x, slot_before.position.x);
     EXPECT_TRUE(replayed_events.empty());
   }
-  for (auto& team : Match.BenchUsed)
-    for (std::uint16_t& used : team) used = 0;
+  FreeBench(0);
+  FreeBench(1);
   // The upper ends of both ranges are accepted: slot 10 of team 1 is record 11 + 10 = 21, and
   // bench slot 4 is entry (1 + 5) * 5 + 4 = 34.
   EXPECT_TRUE(StartSubstitution(1, 10, 4)) << "team 1's last slot and bench slot are valid";
@@ -490,7 +497,7 @@
     SCOPED_TRACE(c.why);
     Match.SubstitutionState[0] = SUB_NONE;
     // Bench slot 1 is used in all three cases and would be refused the second time.
-    for (std::uint16_t& used : Match.BenchUsed[0]) used = 0;
+    FreeBench(0);
     Match.RestartTaker = c.leaving_takes ? &P(2) : &P(7);
     Match.BallPlaced = 1;
     Match.BallHolder = c.leaving_holds ? &P(2) : &P(7);
